The math type tests leave parts of the types' behaviour unchecked. Please cover:
- Vector subtraction in place
- the reference form of CoordinateSystem
- Vector2 and Color subtraction, division, in-place and comparison operators
- boxes that are a point or have no thickness
- rays that hit a box while travelling in a negative direction or touch it at a range limit
- the Intersect overload that takes reciprocals
- outputs after a miss
- simple box transforms with exact results
- Ray evaluation outside its range

The renderers and queries build on these types, so a sign or ordering slip should fail here first. Existing checks must stay.

The math tests check the common operations well, but several operators and one whole overload have no check next to their siblings. The compound operators show it. The Vector test applies += and *= to c and never -=, and the Color test ends with += and a scalar *= only. A wrong sign in one of the unchecked operators would pass unnoticed. I want the missing cases to sit beside the existing ones, with expected values that can be worked out by hand.

For Vector, c holds a + b just before c *= 0.5f. Subtracting a in place should give b back, because the components are small binary fractions and the arithmetic is exact: (-1, 2.5, 7) minus (1, 2, 3) is (-2, 0.5, 4). I then add a again, so the existing halving check starts from the same c as today.

CoordinateSystem has a pointer form and a reference form, and the loop over normals uses only the pointer form. The reference form forwards to the other, so exact equality between the two results is the right check. The loop also tests unit length and perpendicularity, but not handedness. Since b is cross(n, a), cross(a, b) must give n again. If b had the wrong sign, every present check would pass, because lengths and zero dot products ignore sign. I compare with VectorsNear and a tolerance of 1e-5f, since the square root and the division leave rounding error.

Vector2 has checks for addition, scaling from the right and the default value. I add subtraction, scaling from the left and +=, and a separate test for comparison. Its operators compare components exactly, so negative zero equals zero and a NaN component makes a vector unequal to itself. Both consequences are easy to lose if someone rewrites the comparison, for example as a bytewise one.

For Color, c is (3, 4.5, 10) at the end of the present test. Multiplying it in place by b, which is (0.5, 0.25, 2), must give (1.5, 1.125, 20). Subtraction and division get their own test, because the interesting property there is that channels are not clamped: 0.25 - 1 has to stay -0.75, and 3 / 0.25 has to stay 12. Clamping in these operators would change stored light values without any compile error, so it deserves a named test.

The BoundingBox constructor test uses corners that differ on every axis. I add the same box built from another pair of opposite corners, which must compare equal, and a box whose two corners coincide. The second has zero Size and its Center is the point itself. It also must not be equal to BoundingBox::Empty, which is a point at the origin.

The slab table is where the gap matters most. Intersect swaps the near and far distances when the reciprocal of a direction component is negative. The last rows have direction components that are positive, zero or negative zero, and the earlier rows that hit are probably the same in this respect. A ray from (0, 0, 5) along (0, 0, -1) shows the point: on the z axis the unswapped distances are 6 and 4, and only after the swap do they become the interval from 4 to 6. Without the swap, tmin would be 6 and tmax 4, and the box would be missed. I add this ray, a fully negative diagonal, a ray with mixed signs, and a negative ray that passes beside the box.

The other new rows pin the interval's ends. Intersect rejects only when tmin is greater than tmax, so an interval reduced to one value still counts as a hit. A ray from (0, 0, -5) along +z with maxt 4 therefore gives 4 and 4, and the same ray with mint 6 gives 6 and 6. A ray that only touches the edge at (-1, 1) in x and y gives 1 and 1. I also include a range with negative t and one that lies wholly inside the box, because mint is an ordinary bound and nothing forces it to be zero or more.

The loop body has two gaps of its own. Its comment says that either output pointer may be null on its own, but the call with one null pointer passes nullptr only for the first output. I add the opposite call. The loop also says nothing about t0 and t1 after a miss. Intersect returns before it writes them, so both keep their initial -1, and I check that in an else branch. A caller that keeps a previous distance in those variables would depend on it.

Intersect also has an overload that takes the reciprocals of the direction, for callers that need them anyway. Checking it in the same loop is better than a second table, because every row then covers both forms and they cannot drift apart. On a hit I compare its results exactly with t0 and t1, since the pointer form calls this overload with the same reciprocals. On a miss I compare only the returned bool: this overload writes its bounds as it goes, so their values after a miss are not something to promise.

A box without thickness deserves its own test, since an axis-aligned rectangle has exactly such a box. For the box at z = 2, a ray from the origin along +z enters and leaves at 2. A ray inside that plane gives 0 times infinity, which is NaN, for both z distances. The comparisons then leave the interval alone, and the x slab yields 2 and 4. Rays just above and just below the plane must miss. A second new test evaluates the ray at the reported distances. From (4, -6, 0.5) along (-1, 2, 0) the interval against the unit box is 3 to 3.5, and the points (1, 0, 0.5) and (0.5, 1, 0.5) lie on the x = 1 and y = 1 faces. It then shortens maxt, as a query does after a hit.

The existing transform test compares against a reference built from the corners, within a tolerance. I add cases whose results are exact and can be read directly. A translation by (1, 2, 3) shifts both corners. A scale of (-1, 2, -3) turns the x range from -1..3 into -3..1 and the z range from 2..5 into -15..-6, so min and max must trade places. A zero y scale flattens the box. Empty moves with a translation, because it is a point at the origin and not an inverted box that absorbs everything.

For Ray, the shadow ray's mint and maxt are given but never read back, so I check them. I also check that evaluation ignores the range: shadow(0) is the origin although mint is 0.001, shadow(20) lies beyond maxt at (20, 0, 0), and ray(-1) steps back to (1, 2, 1). All of these expectations follow from the headers as they stand, so no other file has to change, and every present check stays in place.

@@ -57,6 +57,10 @@
     Vector c = a;
     c += b;
     EXPECT_EQ(c, a + b);
+    // Taking a away again leaves b exactly, since all these values are small binary fractions.
+    c -= a;
+    EXPECT_EQ(c, b);
+    c += a;
     c *= 0.5f;
     EXPECT_EQ(c, (a + b) * 0.5f);
     // operator[] gives writable access to x, y and z through indices 0 to 2.
@@ -101,6 +105,14 @@
         EXPECT_NEAR(dot(a, n), 0, 1e-6f);
         EXPECT_NEAR(dot(b, n), 0, 1e-6f);
         EXPECT_NEAR(dot(a, b), 0, 1e-6f);
+        // b is cross(n, a), so a, b and n follow each other in the same order as x, y and z.
+        EXPECT_TRUE(VectorsNear(cross(a, b), n, 1e-5f));
+
+        // The reference form gives the same two vectors as the pointer form.
+        Vector refA, refB;
+        CoordinateSystem(n, refA, refB);
+        EXPECT_EQ(refA, a);
+        EXPECT_EQ(refB, b);
     }
 }
 
@@ -116,6 +128,23 @@
     EXPECT_EQ(Vector2(1, 2) + Vector2(0.5f, -1), Vector2(1.5f, 1));
     EXPECT_EQ(Vector2(1, 2) * 3.0f, Vector2(3, 6));
     EXPECT_EQ(Vector2(), Vector2(0, 0));
+    EXPECT_EQ(Vector2(1, 2) - Vector2(0.5f, -1), Vector2(0.5f, 3));
+    EXPECT_EQ(3.0f * Vector2(1, 2), Vector2(3, 6));
+    Vector2 sum(1, 2);
+    sum += Vector2(0.5f, -1);
+    EXPECT_EQ(sum, Vector2(1.5f, 1));
+}
+
+TEST(VectorTest, Vector2ComparisonIsExact)
+{
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(0, 2));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 3));
+    EXPECT_FALSE(Vector2(1, 2) != Vector2(1, 2));
+    // Negative zero equals zero, and a NaN component makes a vector unequal even to itself.
+    EXPECT_EQ(Vector2(-0.0f, 0), Vector2(0, 0));
+    Vector2 n(0, std::nanf(""));
+    EXPECT_TRUE(n != n);
+    EXPECT_FALSE(n == n);
 }
 
 TEST(ColorTest, ConstructionAndArithmetic)
@@ -144,6 +173,28 @@
     c *= 2.0f;
     // (1, 2, 3) + (0.5, 0.25, 2) = (1.5, 2.25, 5), which doubles to (3, 4.5, 10).
     EXPECT_EQ(c, Color(3, 4.5f, 10));
+    // (3 * 0.5, 4.5 * 0.25, 10 * 2) = (1.5, 1.125, 20).
+    c *= b;
+    EXPECT_EQ(c, Color(1.5f, 1.125f, 20));
+}
+
+TEST(ColorTest, ChannelsAreNotClamped)
+{
+    const Color a(0.25f, 1, 3), b(1, 0.5f, 0.5f);
+    // Differences may fall below 0 and quotients may rise above 1.
+    EXPECT_EQ(a - b, Color(-0.75f, 0.5f, 2.5f));
+    EXPECT_EQ(a / 0.25f, Color(1, 4, 12));
+}
+
+TEST(ColorTest, ComparisonIsExact)
+{
+    EXPECT_TRUE(Color(1, 2, 3) != Color(0, 2, 3));
+    EXPECT_TRUE(Color(1, 2, 3) != Color(1, 0, 3));
+    EXPECT_TRUE(Color(1, 2, 3) != Color(1, 2, 0));
+    EXPECT_FALSE(Color(1, 2, 3) != Color(1, 2, 3));
+    Color n(std::nanf(""), 0, 0);
+    EXPECT_TRUE(n != n);
+    EXPECT_FALSE(n == n);
 }
 
 TEST(BoundingBoxTest, ConstructionOrdersTheCorners)
@@ -157,6 +208,15 @@
     EXPECT_EQ(box.max, Vector(3, 4, 2));
     EXPECT_EQ(box.Size(), Vector(2, 5, 4));
     EXPECT_EQ(box.Center(), Vector(2, 1.5f, 0));
+    // Another pair of opposite corners describes the same box.
+    EXPECT_EQ(box, BoundingBox({1, 4, -2}, {3, -1, 2}));
+
+    // Two equal corners give a box that is a single point, which is not the empty box.
+    const BoundingBox point({2, -3, 4}, {2, -3, 4});
+    EXPECT_EQ(point.min, point.max);
+    EXPECT_EQ(point.Size(), Vector::Zero);
+    EXPECT_EQ(point.Center(), Vector(2, -3, 4));
+    EXPECT_FALSE(point == BoundingBox::Empty);
 }
 
 TEST(BoundingBoxTest, SlabIntersection)
@@ -190,6 +250,18 @@
         {"in the high face", {{1, 0, -5}, {0, 0, 1}, 0, Inf, 0}, true, 4, 6},
         {"in the high face, negative zero", {{1, 0, -5}, {-0.0f, 0, 1}, 0, Inf, 0}, true, 4, 6},
         {"misses a corner", {{-3, 0, 0}, {1, 1.6f, 0}, 0, Inf, 0}, false, 0, 0},
+        {"along y", {{0, -5, 0}, {0, 1, 0}, 0, Inf, 0}, true, 4, 6},
+        // A negative component meets the box's max plane first.
+        {"negative direction", {{0, 0, 5}, {0, 0, -1}, 0, Inf, 0}, true, 4, 6},
+        {"negative diagonal", {{3, 3, 3}, {-1, -1, -1}, 0, Inf, 0}, true, 2, 4},
+        {"mixed signs", {{-3, 3, 0}, {1, -1, 0}, 0, Inf, 0}, true, 2, 4},
+        {"negative direction, beside", {{0, 2, 5}, {0, 0, -1}, 0, Inf, 0}, false, 0, 0},
+        // An interval that shrinks to one value is still a hit.
+        {"touches an edge", {{-2, 0, 0}, {1, 1, 0}, 0, Inf, 0}, true, 1, 1},
+        {"ends on the near face", {{0, 0, -5}, {0, 0, 1}, 0, 4, 0}, true, 4, 4},
+        {"starts on the far face", {{0, 0, -5}, {0, 0, 1}, 6, Inf, 0}, true, 6, 6},
+        {"range behind the origin", {{0, 0, 5}, {0, 0, 1}, -10, 0, 0}, true, -6, -4},
+        {"range inside the box", {{0, 0, 0}, {0, 0, 1}, -0.5f, 0.5f, 0}, true, -0.5f, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -202,6 +274,12 @@
             EXPECT_FLOAT_EQ(t0, c.t0);
             EXPECT_FLOAT_EQ(t1, c.t1);
         }
+        else
+        {
+            // A miss leaves both outputs as they were.
+            EXPECT_EQ(t0, -1.0f);
+            EXPECT_EQ(t1, -1.0f);
+        }
         // Either output pointer may be null on its own, and the hit result must not change.
         EXPECT_EQ(box.Intersect(c.ray, nullptr, nullptr), c.hit);
         float only = -1;
@@ -210,7 +288,90 @@
         {
             EXPECT_FLOAT_EQ(only, c.t1);
         }
+        only = -1;
+        EXPECT_EQ(box.Intersect(c.ray, &only, nullptr), c.hit);
+        EXPECT_EQ(only, t0);
+
+        // The overload that takes the direction's reciprocals must agree with the pointer form. Its
+        // outputs are only meaningful on a hit.
+        const float inv[3] = {1.0f / c.ray.direction.x, 1.0f / c.ray.direction.y, 1.0f / c.ray.direction.z};
+        float tmin = -1, tmax = -1;
+        EXPECT_EQ(box.Intersect(c.ray, inv, tmin, tmax), c.hit);
+        if (c.hit)
+        {
+            EXPECT_EQ(tmin, t0);
+            EXPECT_EQ(tmax, t1);
+        }
     }
+}
+
+TEST(BoundingBoxTest, FlatBoxIntersection)
+{
+    // A rectangle in the plane z = 2 has a box without thickness along z.
+    const BoundingBox flat({-1, -1, 2}, {1, 1, 2});
+    float t0 = -1, t1 = -1;
+
+    // A ray through the plane enters and leaves at the same distance, from either side.
+    const Ray below{{0, 0, 0}, {0, 0, 1}};
+    ASSERT_TRUE(flat.Intersect(below, &t0, &t1));
+    EXPECT_EQ(t0, 2.0f);
+    EXPECT_EQ(t1, 2.0f);
+    const Ray above{{0.5f, 0, 5}, {0, 0, -2}};
+    ASSERT_TRUE(flat.Intersect(above, &t0, &t1));
+    EXPECT_EQ(t0, 1.5f);
+    EXPECT_EQ(t1, 1.5f);
+
+    // A ray lying in the plane is limited by the x slab alone.
+    const Ray within{{-3, 0, 2}, {1, 0, 0}};
+    ASSERT_TRUE(flat.Intersect(within, &t0, &t1));
+    EXPECT_EQ(t0, 2.0f);
+    EXPECT_EQ(t1, 4.0f);
+
+    // Parallel rays on either side of the plane miss, and so does one past the rim.
+    for (const Ray& miss : {Ray{{-3, 0, 2.5f}, {1, 0, 0}}, Ray{{-3, 0, 1.5f}, {1, 0, 0}}, Ray{{2, 0, 0}, {0, 0, 1}}})
+        EXPECT_FALSE(flat.Intersect(miss, nullptr, nullptr));
+}
+
+TEST(BoundingBoxTest, IntersectionDistancesGivePointsOnTheSurface)
+{
+    const BoundingBox box({-1, -1, -1}, {1, 1, 1});
+    // The x slab spans t = 3 to 5 and the y slab t = 2.5 to 3.5, so the ray is inside from 3 to 3.5.
+    Ray ray{{4, -6, 0.5f}, {-1, 2, 0}};
+    float t0 = -1, t1 = -1;
+    ASSERT_TRUE(box.Intersect(ray, &t0, &t1));
+    EXPECT_EQ(ray(t0), Vector(1, 0, 0.5f));
+    EXPECT_EQ(ray(t1), Vector(0.5f, 1, 0.5f));
+
+    // Shortening the ray to its entry point keeps the hit; shortening it further loses it.
+    ray.maxt = t0;
+    EXPECT_TRUE(box.Intersect(ray, nullptr, nullptr));
+    ray.maxt = 2.75f;
+    EXPECT_FALSE(box.Intersect(ray, nullptr, nullptr));
+}
+
+TEST(BoundingBoxTest, TransformGivesExactBoxesForSimpleMatrices)
+{
+    const BoundingBox box({-1, 0, 2}, {3, 1, 5});
+    BoundingBox moved = box;
+    moved.Transform(Matrix::CreateTranslation(1, 2, 3));
+    EXPECT_EQ(moved, BoundingBox({0, 2, 5}, {4, 3, 8}));
+
+    // Mirroring an axis makes the old max supply the new min, and the corners stay ordered.
+    BoundingBox mirrored = box;
+    mirrored.Transform(Matrix::CreateScale(-1, 2, -3));
+    EXPECT_EQ(mirrored.min, Vector(-3, 0, -15));
+    EXPECT_EQ(mirrored.max, Vector(1, 2, -6));
+
+    BoundingBox flattened = box;
+    flattened.Transform(Matrix::CreateScale(1, 0, 1));
+    EXPECT_EQ(flattened.min, Vector(-1, 0, 2));
+    EXPECT_EQ(flattened.max, Vector(3, 0, 5));
+
+    // The empty box is a point at the origin, so a translation carries it along.
+    BoundingBox empty = BoundingBox::Empty;
+    empty.Transform(Matrix::CreateTranslation(1, 2, 3));
+    EXPECT_EQ(empty.min, Vector(1, 2, 3));
+    EXPECT_EQ(empty.max, Vector(1, 2, 3));
 }
 
 TEST(BoundingBoxTest, TransformBoundsTheTransformedCorners)
@@ -256,4 +417,10 @@
     EXPECT_EQ(ray(1.5f), Vector(1, 2, 6));
     Ray shadow{{0, 0, 0}, {1, 0, 0}, 0.001f, 10, -1};
     EXPECT_EQ(shadow.depth, -1);
-}
+    EXPECT_EQ(shadow.mint, 0.001f);
+    EXPECT_EQ(shadow.maxt, 10.0f);
+    // Evaluation ignores mint and maxt, and a negative t steps back behind the origin.
+    EXPECT_EQ(shadow(0), shadow.origin);
+    EXPECT_EQ(shadow(20), Vector(20, 0, 0));
+    EXPECT_EQ(ray(-1), Vector(1, 2, 1));
+}
